The tests for delimited exports run describe with at most a chosen property. A class count is never passed, so exported columns could be grouped differently from the same plain numbers without a test noticing. The check on an unclosed quote likewise runs describe on the bare file path only.

Please extend these tests. Exported columns should give the same result as their plain numbers for class counts of 2 and 3, under both decimal separators. The plain run without a class count should itself be required to succeed. The unclosed quote should still be reported, with its line, when a property or a class count is given.

The comparison loop runs describe twice for each case: once on a plain file of numbers, and once on the exported file with --property. It requires exit code 0 from the exported run and then compares the two standard outputs. That covers the default report under both decimal separators, but nothing passes --classes, although describe accepts it: the test runner's own example is a describe call with "--classes", "3". Splitting a column into classes is probably further work on the same values, and a fault there for exported data would go unnoticed in this loop.

The simplest extension is to run the class counts inside the existing loop, where the plain file, the exported file and the separator scope are already at hand. A second test would need the same table of cases, so the table would have to be either copied or moved out of the first test. Neither is worthwhile for two more describe calls per count. I keep both paths in local strings, so that plain.txt is written once per case and then read by each plain run. The counts go in a small constant beside describe. The values 2 and 3 are both below four, the number of values in the shortest column.

For the runs with a class count I compare exit codes with each other instead of requiring 0. I do not know whether describe puts a lower limit on the sample size for a given count, and that rule is not what these tests are about. What matters here is that the export and the plain numbers get the same answer. The cost is that two runs refused in the same way would also agree, so such a pair would prove little about the classes. I accept that, because the alternative is to assert a rule of the analysis that I have not checked. Standard error is only attached to the failure message, since an error text may name the file and the two paths differ.

The plain run deserves a check of its own. At present plain.code is never looked at. If the plain run failed and printed nothing, the loop would report two different outputs, and the reason in plain.err would not appear. Requiring code 0 there, with plain.err attached, makes such a failure explain itself. This should already hold, because the exported run must end with 0 and its output must equal the plain output.

The open quote test has a similar gap. It writes open.csv with the row 2,"open in its third line and calls describe({path}) once. That call must end with code 1 and an error naming line 3. Nothing says what happens with --property w, where the chosen column is not the one holding the quote. A reader that looked only at w could pick up 1, 2 and 3 and succeed, while the row structure after the quote is really unknown. I want the same error there, and also with --classes 3. The file probably has to be split into rows before either option matters, so both runs should meet the same message.

To make the difference concrete, the present lines run open.csv with one argument list, {path}, and expect code 1 and the line 3 message. The new lines run it with {path}, {path, "--property", "w"} and {path, "--classes", "3"}, and expect that code and message from each. For an exported column, the present lines make one comparison per separator. The new lines make three: the default report, --classes 2 and --classes 3.

With more runs per case, a failure has to say which one it belongs to. The class loop therefore adds a trace with the count under the existing trace of file and separator, and the open quote loop traces its whole argument list. The comment at the top of the file should also mention the class count and the open quote, since it describes what these tests hold the program to. Existing expectations keep their values.

@@ -1,6 +1,7 @@
 // statorium-cli on delimited files as spreadsheets and R export them: grouped digits, notes of
 // several lines, Windows-1252 names and .tab files print what the same numbers print from a
-// plain file, under either decimal separator.
+// plain file, under either decimal separator and with a class count too. A quote left open is
+// an error, also when a property or a class count is given.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using statorium::test::TempDir;
 
 const CliCommand describe{"describe"};
+
+// Values for --classes, below the size of the shortest column here, which has four numbers.
+const char* const classCounts[] = {"2", "3"};
 
 std::string exportFile(const std::string& name) {
   return std::string(STATORIUM_SOURCE_DIR) + "/tests/data/exports/csv/" + name;
@@ -43,10 +47,23 @@
     statorium::DecimalSeparatorScope scope(separator);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.file) + " with separator " + separator);
-      const auto plain = describe({dir.write("plain.txt", c.plain)});
-      const auto exported = describe({exportFile(c.file), "--property", c.property});
+      const std::string plainPath = dir.write("plain.txt", c.plain);
+      const std::string exportPath = exportFile(c.file);
+      const auto plain = describe({plainPath});
+      ASSERT_EQ(plain.code, 0) << plain.err;
+      const auto exported = describe({exportPath, "--property", c.property});
       ASSERT_EQ(exported.code, 0) << exported.err;
       EXPECT_EQ(exported.out, plain.out);
+      for (const char* classes : classCounts) {
+        SCOPED_TRACE(std::string("--classes ") + classes);
+        const auto plainClasses = describe({plainPath, "--classes", classes});
+        const auto exportedClasses =
+            describe({exportPath, "--property", c.property, "--classes", classes});
+        // Whether a sample this small takes the count is not tested here, only that both agree.
+        EXPECT_EQ(exportedClasses.code, plainClasses.code)
+            << exportedClasses.err << plainClasses.err;
+        EXPECT_EQ(exportedClasses.out, plainClasses.out);
+      }
     }
   }
 }
@@ -54,11 +71,17 @@
 TEST(CliCsvExports, AnOpenQuoteIsAnErrorNamingItsLine) {
   TempDir dir;
   const std::string path = dir.write("open.csv", "w,note\n1,x\n2,\"open\n3,y\n");
-  const auto outcome = describe({path});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.err.find("A quote opened in line 3 of \"" + path + "\" is never closed."),
-            std::string::npos)
-      << outcome.err;
+  // Choosing the column without the quote does not make the file readable.
+  const std::vector<std::vector<std::string>> runs = {
+      {path}, {path, "--property", "w"}, {path, "--classes", "3"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = describe(args);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.err.find("A quote opened in line 3 of \"" + path + "\" is never closed."),
+              std::string::npos)
+        << outcome.err;
+  }
 }
 
 }  // namespace
